When the dump has to be written without its exception stream, nothing in it says which exception occurred or in which thread. Make the crash dump itself carry a short readable comment with the exception code, address and thread, so it stays useful on its own.

`WriteDumpFile` passes `&exception` to `MiniDumpWriteDump` only when `record.exceptionPointers` is nonzero, and if that call fails it rewinds the file and dumps again with a null exception argument. Both calls pass null for the user streams. A dump from the second call therefore shows the threads but does not mark the one that crashed. The record still holds `exceptionCode`, `exceptionAddress` and `threadId`, and these are plain values that don't depend on reading the crashed process.

The dump format already has a place for this: a user stream of type `CommentStreamW`, which holds Unicode text that debuggers can display. I prefer it to a private stream type, which would need its own reader, and to a separate text file, which could get lost just as easily as any other companion file. I pass the comment to both calls rather than only to the retry, so that a reader finds it in the same place whichever call succeeded. The command line is also in the record, but it can contain document paths, so I leave it out of the comment.

Take code 0xC0000005, address 0x00401A2C and thread 4660, with the first call failing. Today the retry produces a dump with none of these values stated as the crash. With the comment, the same dump contains "Exception 0xC0000005 at 0x00401A2C in thread 0x1234". That is 51 characters, so `BufferSize` is 104 bytes including the terminator. The thread is in hexadecimal because Windows debuggers commonly list thread ids that way.

The longest possible text is 55 characters, well inside the 96-unit buffer. If `exceptionPointers` is zero, the comment still repeats whatever code and address the record holds, even if those are zero too. The buffer and the stream structures are locals that outlive both calls, and the return value is still decided by the dump call and `file.Close()`. A test should read `CommentStreamW` back with `MiniDumpReadDumpStream` and compare the text, once with valid exception pointers and once with a record whose `exceptionPointers` is zero.

@@ -140,8 +140,23 @@
   exception.ExceptionPointers =
       reinterpret_cast<EXCEPTION_POINTERS*>(static_cast<uintptr_t>(record.exceptionPointers));
   exception.ClientPointers = TRUE;
+  // The comment repeats the main facts from the record, so that the dump names the exception and
+  // its thread even when it has to do without the exception stream. The limit of 95 leaves the
+  // last zero of the buffer in place.
+  wchar_t comment[96] = {};
+  _snwprintf(comment, 95, L"Exception 0x%08X at 0x%08X in thread 0x%X",
+             static_cast<unsigned>(record.exceptionCode),
+             static_cast<unsigned>(record.exceptionAddress),
+             static_cast<unsigned>(record.threadId));
+  MINIDUMP_USER_STREAM stream = {};
+  stream.Type = CommentStreamW;
+  stream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+  stream.Buffer = comment;
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
   BOOL ok = MiniDumpWriteDump(process.Get(), record.processId, file.Get(), MiniDumpNormal,
-                              record.exceptionPointers ? &exception : nullptr, nullptr, nullptr);
+                              record.exceptionPointers ? &exception : nullptr, &streams, nullptr);
   if (!ok) {
     // A dump without the exception stream still shows every thread.
     SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
@@ -149,7 +164,7 @@
     // remains of the first attempt.
     SetEndOfFile(file.Get());
     ok = MiniDumpWriteDump(process.Get(), record.processId, file.Get(), MiniDumpNormal, nullptr,
-                           nullptr, nullptr);
+                           &streams, nullptr);
   }
   return ok && file.Close();
 }
